The HUD's time label looks the same with 400 seconds left as with 5, so a player watching the hero can run out of time without noticing. Make the countdown draw attention to itself near the end. In the last minute the label should briefly swell at every tenth second, and in the last ten seconds it should swell more strongly on each second until 1. It must return to its laid-out size each time. It must also be at that size when the HUD goes back to its defaults and when the pause panel or shop is opened. The text stays as it is.

At present `SetTextTime` does a single thing: if `textTime` is set, it writes "Time\n" followed by the number. A value of 400 and a value of 5 therefore differ only in their digits. Running out of time ends the run, and the player's eyes are on the hero rather than on a corner of the screen, so the label needs some movement when the time gets short.

I want two stages. From 60 down to 11 a swell on each multiple of ten is enough, because a label that moves for a whole minute becomes noise. From 10 down to 1 every second counts, so the label swells on each value and by a larger factor. Zero gets no swell, since by then there is nothing left to hurry for, and values above 60 stay calm. A small function, `TimeSwell`, maps the time to a scale factor and returns 1 when nothing should move, which keeps the rule in one place.

For the effect itself I use the label's local scale. A colour change would be the other obvious signal, but the HUD code here only ever writes the text of its labels or switches the price label on and off, and scale needs nothing beyond the transform and the tween library that the panel already uses. Changing the text, for instance by adding a mark, is worse, because the caption is something other code may check and it should stay exactly as it is.

The swell sets the larger scale at once and then tweens back to the rest scale over 0.4 seconds. Jumping up and easing down puts the strongest moment on the tick itself, and it needs only one tween. Growing and then shrinking would take a looped tween or a sequence, and the peak would arrive after the digit had already changed.

The delicate point is knowing the rest scale. The label may be laid out at something other than 1, so I should not tween to a fixed value, and I would rather not add state to the panel for this. Reading `localScale()` is right only while no swell is running; read halfway through one, it would give an enlarged value, and repeated ticks would make the label grow for good. `Tweens::Kill` with `complete` set to true solves this, because it moves a running tween to its end before ending it. The end of a swell is always the rest scale, so finishing any earlier swell first makes the next read correct.

Take a label laid out at scale 1. With a time of 60, the present code shows "Time\n60" and leaves the scale at 1. The new code shows the same text, sets the scale to 1.15 and brings it back to 1 within 0.4 seconds. With a time of 7, the text is "Time\n7" in both cases, but the scale now starts from 1.3. With 55, 61 or 0, `TimeSwell` returns 1 and only the text changes. If 7 and 6 arrive back to back, the swell for 7 is finished first, so the one for 6 also starts from 1.3 and not from 1.3 times 1.3.

The tween runs on game time, as the countdown does, so at a normal tick of one second a swell is over well before the next one begins. That clock has one drawback. If the player pauses just after a tick, game time stops and the label would stand enlarged behind the pause panel. `OnclickButtonPause` therefore finishes the swell before it asks for the panel. `OnclickButtonShop` does the same, because the shop probably stops the clock too, and finishing the swell does no harm if it does not.

`SetDefaultsUI` has to finish the swell as well. It puts the shot icon, price and pipe button back to their defaults, and the size of the time label now belongs in that group. Without this, a reset right after a tick would show a label still shrinking from the previous state.

A HUD without a time label has to keep working. `SetTextTime` returns early in that case, and `FinishSwell` tests the reference itself, so the three other callers need no check of their own. One consequence to remember is that finishing goes by the label's transform, so any other tween on that same transform would also jump to its end. I know of no such tween on this label, but anyone who animates it later should be aware of it.

A test should pin down the boundaries: no change of scale at 61, 55 and 0, a factor of 1.15 at 60 and 20, and a factor of 1.3 at 10 and 1. It should use a label whose rest scale is not 1, send two low values in a row, and check that the scale settles at exactly the laid-out value. It should also check that pausing, opening the shop and resetting the HUD in the middle of a swell each leave the label at rest at once.

@@ -3,7 +3,8 @@
  * whose handlers each update one part of the display, and OnEnable puts stars, shot icon, price
  * and pipe button back to their defaults each time the HUD is shown. The HUD's pause button opens
  * the pause panel directly, while the pad and the loss of focus must first pass CanPauseNow. Unset
- * references are skipped throughout, so a HUD laid out with fewer parts still runs.
+ * references are skipped throughout, so a HUD laid out with fewer parts still runs. When the time
+ * runs short, the time label swells on the ticks that TimeSwell picks and shrinks back at once.
  */
 #include "game/ui/GamePlayPanel.h"
 
@@ -16,6 +17,44 @@
 #include "game/core/RxManager.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/UiServices.h"
+
+namespace {
+
+// The last minute is marked at every tenth second, the last ten seconds at each one.
+constexpr int kLowTimeSeconds = 60;
+constexpr int kLowTimeStep = 10;
+constexpr int kLastSeconds = 10;
+constexpr float kLowTimeSwell = 1.15f;
+constexpr float kLastSecondsSwell = 1.3f;
+// Shorter than the second between two ticks, so the label rests before it swells again.
+constexpr float kSwellSeconds = 0.4f;
+
+// How many times its rest size the time label takes when `time` seconds are left; 1 means that
+// this tick passes without a swell. 60, 50 and 20 give 1.15, 10 to 1 give 1.3, 55 and 0 give 1.
+float TimeSwell(int time) {
+  if (time < 1 || time > kLowTimeSeconds) return 1;
+  if (time <= kLastSeconds) return kLastSecondsSwell;
+  return time % kLowTimeStep == 0 ? kLowTimeSwell : 1;
+}
+
+// Puts the label at its rest size at once. A swell ends at that size, so completing it is enough
+// and the size needs no storing.
+void FinishSwell(const engine::Ref<engine::Label>& label) {
+  if (label) engine::Tweens::Kill(&label->transform(), true);
+}
+
+// Enlarges the label at once and lets it shrink back. The label must be set.
+void StartSwell(const engine::Ref<engine::Label>& label, float factor) {
+  // Must come before the scale is read, or a swell still running would pass for the rest size and
+  // the label would grow with every tick.
+  FinishSwell(label);
+  engine::Transform& transform = label->transform();
+  const engine::Vec3 rest = transform.localScale();
+  transform.SetLocalScale(rest * factor);
+  engine::Tweens::Scale(transform, rest, kSwellSeconds);
+}
+
+}  // namespace
 
 void GamePlayPanel::Awake() {
   // Must be read before SetPosImageBullet first runs, since that method writes this value back
@@ -83,6 +122,7 @@
   SetUIButtonShot(TypeOfPowerUpBullet::Fire);
   SetPosImageBullet(false);
   Show(buttonDown, false);
+  FinishSwell(textTime);
 }
 
 void GamePlayPanel::Action(int numberCurrentStar) {
@@ -150,16 +190,24 @@
 }
 
 void GamePlayPanel::SetTextTime(int time) {
-  if (textTime) textTime->text = "Time\n" + std::to_string(time);
+  if (!textTime) return;
+  textTime->text = "Time\n" + std::to_string(time);
+  const float swell = TimeSwell(time);
+  if (swell > 1) StartSwell(textTime, swell);
 }
 
 void GamePlayPanel::SetActiveButtonDown(bool isActive) { Show(buttonDown, isActive); }
 
 void GamePlayPanel::OnclickButtonPause() {
+  // The swell runs on game time, so a stopped clock would leave the label enlarged behind the
+  // panel.
+  FinishSwell(textTime);
   if (UIManager* panels = UIManager::Instance()) panels->SetActivePausePanel(true);
 }
 
 void GamePlayPanel::OnclickButtonShop() {
+  // As for the pause panel: the label must not stand enlarged while the shop is open.
+  FinishSwell(textTime);
   if (UIManager* panels = UIManager::Instance()) panels->OpenShop(true);
 }
 
